The tests for refused archives and for interrupted packs check that the program leaves no files of its own behind, but they do not check that it spares files that were already there. The output folder is empty before each interrupted pack, and a refused archive is checked by name only. A cleanup that deleted a neighbouring file, or damaged the archive it was given, would pass unnoticed. Make these tests fail when files beside the target, the packed clip or the rejected archive are changed, and when a refused unpack or a signalled pack alters the user's saved collections. Also show that packing works again after a signalled pack.

The tests around unfinished work all ask whether the program leaves something behind. The opposite mistake is just as bad for a user: a cleanup that removes or changes something it does not own. In the pack fixture, SetUp creates out as an empty folder, so there is nothing in it that an overeager cleanup could damage. I want the tests to look in both directions, because tidying up after a stop or a kill is exactly the kind of code that can delete too much.

The signal test shows the gap most clearly. After SIGTERM or SIGINT it compares everythingUnder for out with an empty QStringList. Suppose the stop handler deleted the whole content of out instead of its own working folder. The listing would be an empty list, the expectation would be an empty list, and the test would pass. A correct program gives the same result, so the comparison cannot tell the two apart.

The test for the killed pack has the same blind spot one step later. The next pack reports that it removed 1 unfinished folder, and the test then expects out to hold just show.zip. If that pack cleared every entry in out before it wrote the archive, the listing would still be show.zip alone. So the final state is right whether the removal is precise or careless.

The test for bad archives does have a file that belongs to the user, namely cases/x.zip, but its last check lists names only. An unpack that opened x.zip for writing and cut it to 0 bytes would still leave one entry called x.zip. The scenes folder is created there as well, yet nothing looks into it after the refusal. A refused archive that still saved a collection there would go unseen.

What I need is a comparison of content as well as of names. I add snapshotOf, which turns everything under a folder into a sorted QStringList: a folder becomes its relative path with a slash, and a file becomes its relative path followed by the SHA-256 of its bytes. Equal lists then mean that nothing has appeared, disappeared or changed. It builds on everythingUnder, so hidden entries and subfolders are covered without a second way of walking the tree.

I considered a map from path to bytes, which is the more obvious structure. The clip in the pack fixture is 300 MiB, however, and holding it once before and once after a run would waste memory. QCryptographicHash can read from the open QFile, so the whole clip never has to be in memory for a snapshot. A QStringList also prints as readable text when EXPECT_EQ fails, because the test support already has a printer for it. A changed file therefore shows up by name in the failure message.

Modification times would be cheaper than hashes, but they answer a different question. A file rewritten with the same bytes would count as changed, and a change within the resolution of the file system's clock could be missed. The cost of hashing is reading the clip a few more times in each pack test, which I accept, since these tests already write an archive of that clip. If a file cannot be read, snapshotOf reports a failure itself, so two unreadable files cannot quietly count as equal.

For the pack fixture I put three files into out before anything starts. notes.txt is an ordinary neighbour. show.zip.old begins with the name of the target, so a removal by the prefix show.zip would hit it. The file list.txt lies in the hidden folder .keep, which a removal of all dot folders would hit. TempFolder::write does not report a failed write, so SetUp asserts that out really holds 4 entries: the folder .keep and the three files.

With that in place, take the stop handler that empties out. The listing after the signal is again an empty list, but the expected value now has four lines, so the test fails and prints what is missing. A handler that removes only its own folder gives back the same four lines and passes. The second signal benefits too, because it starts from a folder that the first round has been shown to leave unchanged.

After each signal I also compare the media folder and the scenes folder with their state before the pack. The failure message already promises that no file was saved, so a changed or additional collection in scenes would contradict it. SetUp writes Mine.json there, which means that there is an existing collection to protect as well as room for an unwanted new one. The media folder matters because the clip is the user's only copy, and a pack has no reason to do anything but read it.

A stopped pack should not spoil the next attempt either, and the signal test ends without trying one. I add packAgain to the fixture, which packs to the same target undisturbed and expects exit status 0. It then deletes show.zip and compares what remains in out with the earlier snapshot. A successful deletion proves that the archive was there, and it saves hashing a large archive whose exact bytes the test cannot predict. After the signals, the output must not say that 1 unfinished folder was removed, since there should be none.

The killed pack can use the same function, which replaces its own run and its final listing. The new check is stricter than the comparison with show.zip alone: show.zip must exist, and everything else must match the snapshot down to the bytes and inside subfolders. packAgain also compares the media folder, which is useful here in particular. If the abandoned folder held links to the clip, a removal that followed them would damage the source.

One existing check needs care. The killed test looks at left.first(), which works because the leftover folder sorts first in an otherwise empty folder. With .keep in out, that entry would come first and the check on the prefix .tessary-packing-show.zip- would fail for the wrong reason. So I take the names from SetUp off the list before that, and expect each of them to be found. The assertion that something is left, and the check on its prefix, then mean what they mean today.

For the bad archives I keep the listing with x.zip as its one entry and add two comparisons after it. The cases snapshot fails if the archive's bytes change, and the scenes snapshot fails if Mine.json is altered or another collection appears beside it. Both apply to each of the parameterised archives. I do not check the scenes folder after a kill, because the test's subject there is the clearing of leftovers in out. The program itself stays as it is, and the new checks ask only for behaviour that the existing messages and exit statuses already imply.

@@ -6,9 +6,12 @@
 #include "support/TestFiles.h"
 #include "support/ZipFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -131,14 +134,40 @@
     return test::writeZip(path, entries) ? test::readAll(path) : QByteArray();
 }
 
+// One line for everything under root, in sorted order: a folder's relative path with a slash, or a
+// file's relative path with the SHA-256 of its bytes. Equal snapshots mean that nothing was added,
+// removed or changed in between.
+QStringList snapshotOf(const QString &root)
+{
+    QStringList lines;
+    const QStringList names = everythingUnder(root);
+    for (const QString &name : names) {
+        const QString path = QDir(root).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            lines << name + u'/';
+            continue;
+        }
+        // Hashed from the open file, so that a large clip never has to fit into memory.
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        lines << name + u' ' + QString::fromLatin1(hash.result().toHex());
+    }
+    return lines;
+}
+
 TEST_P(CliBadArchive, EndsWithItsExitStatusAndLeavesNothing)
 {
     test::TempFolder temp;
     ASSERT_TRUE(temp.isValid());
-    temp.makeFolder("config/obs-studio/basic/scenes");
+    // A collection of the user's own, which a refused archive must neither change nor add to.
+    const QString scenes = temp.makeFolder("config/obs-studio/basic/scenes");
+    temp.write("config/obs-studio/basic/scenes/Mine.json", test::obsFile({}, {}, "Mine"));
     // The archive gets a folder to itself, apart from config, so that the listing at the end can
     // ask for exactly one entry.
     temp.write("cases/x.zip", GetParam().bytes);
+    const QStringList scenesBefore = snapshotOf(scenes);
+    const QStringList casesBefore = snapshotOf(temp.filePath("cases"));
     const CliRun run = test::runCli({"unpack", "cases/x.zip"}, temp.path());
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().says)) << run.err.toStdString();
@@ -147,6 +176,9 @@
     EXPECT_EQ(QDir(temp.filePath("cases"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"x.zip"});
+    // The listing knows names only; the archive also has to keep its bytes.
+    EXPECT_EQ(snapshotOf(temp.filePath("cases")), casesBefore);
+    EXPECT_EQ(snapshotOf(scenes), scenesBefore);
 }
 
 // Must stay above kBadArchives: both are filled at program start in the order they stand in this
@@ -187,7 +219,31 @@
         const QString clip = temp.write("media/clip.mp4", QByteArray(qsizetype(300) << 20, 'c'));
         temp.write("Show.json",
                    test::obsFile({test::source("ffmpeg_source", "Clip", {{"local_file", clip}})}));
-        temp.makeFolder("out");
+        // Files of the user's own beside the target: one whose name begins like the target's, and
+        // one in a hidden folder, because the folders for unfinished work are hidden too.
+        temp.write("out/notes.txt", "notes");
+        temp.write("out/show.zip.old", "an earlier archive");
+        temp.write("out/.keep/list.txt", "list");
+        temp.write("config/obs-studio/basic/scenes/Mine.json", test::obsFile({}, {}, "Mine"));
+        outNames = everythingUnder(temp.filePath("out"));
+        // The three files and the folder .keep.
+        ASSERT_EQ(outNames.size(), 4);
+        outBefore = snapshotOf(temp.filePath("out"));
+        mediaBefore = snapshotOf(temp.filePath("media"));
+        scenesBefore = snapshotOf(temp.filePath("config/obs-studio/basic/scenes"));
+    }
+
+    // Packs to the target of the stopped run once more, undisturbed, and expects show.zip to be
+    // the only thing new in out. Deletes show.zip again for that comparison.
+    CliRun packAgain() const
+    {
+        const CliRun again = test::runCli({"pack", "Show.json", "out/show.zip"}, temp.path());
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_TRUE(QFile::remove(temp.filePath("out/show.zip")));
+        EXPECT_EQ(snapshotOf(temp.filePath("out")), outBefore);
+        // Clearing away what a stopped run left must not reach the clip itself.
+        EXPECT_EQ(snapshotOf(temp.filePath("media")), mediaBefore);
+        return again;
     }
 
     // Starts tessary-cli pack into out/show.zip and waits until its archive
@@ -218,6 +274,12 @@
     // Collects standard output from the start of the pack on. The test adds what comes after the
     // signal, so failure messages show the whole run.
     QByteArray output;
+    // What SetUp wrote, as it was before any pack: the names in out, and the snapshots of out, of
+    // the clip's folder and of the user's scene collections.
+    QStringList outNames;
+    QStringList outBefore;
+    QStringList mediaBefore;
+    QStringList scenesBefore;
 };
 
 // Signals are POSIX's; on Windows a console's Ctrl+C reaches the same stop.
@@ -243,8 +305,14 @@
         EXPECT_EQ(pack.exitCode(), 1) << output.toStdString();
         EXPECT_TRUE(output.contains("  Migration failed - stopped on request - no file saved"))
             << output.toStdString();
-        EXPECT_EQ(everythingUnder(temp.filePath("out")), QStringList());
-    }
+        // Nothing of the pack is left, and nothing of the user's is gone or changed.
+        EXPECT_EQ(snapshotOf(temp.filePath("out")), outBefore);
+        EXPECT_EQ(snapshotOf(temp.filePath("media")), mediaBefore);
+        EXPECT_EQ(snapshotOf(temp.filePath("config/obs-studio/basic/scenes")), scenesBefore);
+    }
+    // The stopped packs stand in the way of no later one, and left it nothing to remove.
+    const CliRun again = packAgain();
+    EXPECT_FALSE(again.out.contains("Removed 1 unfinished")) << again.out.toStdString();
 }
 #endif
 
@@ -254,7 +322,10 @@
     ASSERT_TRUE(startPackAndWaitForTheArchive(pack)) << output.toStdString();
     pack.kill(); // SIGKILL: nothing of it can tidy up
     ASSERT_TRUE(pack.waitForFinished(30000));
-    const QStringList left = everythingUnder(temp.filePath("out"));
+    QStringList left = everythingUnder(temp.filePath("out"));
+    // Without the user's own files, the list holds only what the killed pack left.
+    for (const QString &name : outNames)
+        EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
     // Proves that the kill came while there was something to leave behind, and guards left.first()
     // below.
     ASSERT_FALSE(left.isEmpty());
@@ -262,16 +333,11 @@
         << left.first().toStdString();
 
     // Same target as the killed run: the name of the folder left behind contains the target's
-    // name, show.zip.
-    const CliRun again = test::runCli({"pack", "Show.json", "out/show.zip"}, temp.path());
-    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    // name, show.zip. packAgain() compares hidden entries as well, so a leftover folder with its
+    // leading dot would make it fail.
+    const CliRun again = packAgain();
     EXPECT_TRUE(again.out.contains("Removed 1 unfinished packing or unpacking folder of earlier "
                                    "attempts"));
-    // Lists hidden entries as well, so a leftover folder with its leading dot would make the
-    // comparison fail.
-    EXPECT_EQ(QDir(temp.filePath("out"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"show.zip"});
 }
 
 } // namespace
